While a match runs on the EGA, the page that receives drawing can go astray. If a routine that prints into the pitch background leaves by an exception, drawing stays on the pitch page. The page change after each frame then alternates between the pitch page and the menus' composition page, and never returns to the display pages. Background printing should put drawing back where it was however it ends, and after every finished frame the next one should go to one of the two display pages. Normal matches and the return to the menus must look and time exactly as today.

In this back-end, `g.display.draw_page` says where drawing goes, and during a match it takes on two roles. Most of the time it holds the hidden display page, `kDisplayPage0` or `kDisplayPage1`, on which the next frame is built. For short moments it holds `kPitchPage`, because text printed there becomes part of the background that `frame_start` copies into every frame. The code that moves between these roles is plain assignment, and it only works when every step before it went well.

The first weak point is `print_on_background`. It remembers the page, sets `kPitchPage`, calls `print` and assigns the old page back. The last assignment runs only if `print` returns. If `print` leaves by an exception, `draw_page` keeps the value 0x4000. The program does use exceptions for control flow, since `pc::Terminated` is raised that way, so I do not want this function to depend on a normal return. I know of no print routine that throws today, and that would still have to be checked. The point is that the damage would be out of proportion to the cause.

The second weak point makes it so. `finish_frame` shows the page that was drawn and then does `draw_page ^= display::kDisplayPage1`. With the page constants 0x0000 and 0x2000 this swaps the two display pages, and for those values it is right. It has no opinion about any other value, though. From 0x4000 it gives 0x6000, which is `kCompositionPage`, and from 0x6000 it gives 0x4000 again. A match that once starts a frame on the pitch page therefore never finds its way back by itself.

The consequences are easy to follow. With `draw_page` at 0x4000, `frame_start` copies the pitch page onto itself, so nothing is cleaned, and the sprites drawn after it become part of the stored background. The next frame then lands on 0x6000, where every menu screen is drawn, and overwrites what the menus kept there. Each of the two pages that must survive the match is spoiled in turn.

For the first point I choose a small scoped class, `DrawingOnPitch`, which saves the page in its constructor, selects the pitch page and puts the old page back in its destructor. A try and catch around `print` would also work, but it would need the restoring assignment twice and would have to rethrow. The class also suits `blank_clock`, which today passes a captureless lambda with its own parameter `gm` to `print_on_background` only to get the page switched. With the class, `blank_clock` can make its two text calls directly on `g`. I delete the copy operations, because a copy would restore the page a second time at a moment nobody chose.

For the second point I replace the exclusive or by a function, `other_display_page`, that answers `kDisplayPage1` for `kDisplayPage0` and `kDisplayPage0` for anything else. It is `constexpr`, so a `static_assert` can state next to it that the two pages are each other's partner. I considered an assertion that `draw_page` is a display page, but that would turn a recoverable state into a stop and would do nothing where assertions are off. Returning a display page in every case is simpler and lets the match recover after one frame.

Here are the values. In an ordinary frame `draw_page` is 0x2000: the present code shows 0x2000 and moves drawing to 0x0000, and the new code does the same. From 0x0000 both go to 0x2000. If `draw_page` is 0x4000 when the frame is finished, the present code moves drawing to 0x6000, while the new code moves it to 0x0000. If `print` throws while `draw_page` was 0x2000, the present code leaves 0x4000 behind, and the new code leaves 0x2000.

The order around the page change has to stay. `set_display_start` lets a frame pass, and only afterwards may drawing move to the page that has just gone off the screen. I keep that order in `turn_pages`, which `finish_frame` calls after the marker and the clock. The same care applies to `restore_menus`: page 0 goes up first, then `back_page` and `draw_page` are set, then the picture and the header strip follow. I gather the three page steps in `hand_pages_to_menus` without reordering them, so that the way out of a match stands beside the same helper as the turn between frames.

`back_page` there becomes `other_display_page(display::kDisplayPage0)`, which is 0x2000 as before, so the menus receive the same three values. The entries of `kEgaPainter` keep their names and signatures, so `match_draw.h` and everything that goes through it needs no change. The header comment deserves a sentence about the two pages taking turns, since the page change now promises more than a flip.

A test can reach both cases through `kEgaPainter`. One should call `print_on_background` with a routine that throws, catch the exception and check that `draw_page` has its earlier value. It should also check that the routine itself saw `kPitchPage`. Another should set `draw_page` to `kPitchPage`, call `finish_frame` in a loaded game and expect `kDisplayPage0`, then finish again and expect `kDisplayPage1`. A check that 0x2000 and 0x0000 still alternate in ordinary play pins down what must not move.

@@ -1,6 +1,7 @@
 // The match on the EGA: the pitch page copied to the hidden display page, sprites
 // drawn on it, then a flip at the retrace. Text printed into the pitch page becomes
-// part of every frame's background.
+// part of every frame's background. The two display pages take turns: one is shown while
+// the next frame is drawn on the other.
 
 #include "display/ega/ega_draw.h"
 #include "display/ega/ega_pages.h"
@@ -22,21 +23,42 @@
 constexpr int kMarkerMax = 100;
 constexpr int kMenuStrip = 1;
 
+// The display page that takes turns with `page`. Whatever `page` is, the answer is a
+// display page: never the pitch page, never the menus' composition page.
+constexpr uint16_t other_display_page(uint16_t page) {
+  return page == display::kDisplayPage0 ? display::kDisplayPage1 : display::kDisplayPage0;
+}
+static_assert(other_display_page(display::kDisplayPage0) == display::kDisplayPage1);
+static_assert(other_display_page(display::kDisplayPage1) == display::kDisplayPage0);
+
 // The first frame is drawn on the second display page.
 void start(game::Game& g) { g.display.draw_page = display::kDisplayPage1; }
 
+// While it lives, drawing goes to the pitch page; then it goes back to the page it went
+// to before, also when an exception ends the drawing.
+class DrawingOnPitch {
+ public:
+  explicit DrawingOnPitch(game::Game& g) : g_(g), page_before_(g.display.draw_page) {
+    g.display.draw_page = display::kPitchPage;
+  }
+  ~DrawingOnPitch() { g_.display.draw_page = page_before_; }
+  DrawingOnPitch(const DrawingOnPitch&) = delete;
+  DrawingOnPitch& operator=(const DrawingOnPitch&) = delete;
+
+ private:
+  game::Game& g_;
+  const uint16_t page_before_;
+};
+
 void print_on_background(game::Game& g, void (*print)(game::Game&)) {
-  const uint16_t page = g.display.draw_page;
-  g.display.draw_page = display::kPitchPage;
+  const DrawingOnPitch scope(g);
   print(g);
-  g.display.draw_page = page;
 }
 
 void blank_clock(game::Game& g) {
-  print_on_background(g, [](game::Game& gm) {
-    text::set_text_position(gm, kClockColumn, kScoreRow);
-    text::print_text(gm, "  ");
-  });
+  const DrawingOnPitch scope(g);
+  text::set_text_position(g, kClockColumn, kScoreRow);
+  text::print_text(g, "  ");
 }
 
 void frame_start(game::Game& g) { display::copy_page(g, display::kPitchPage); }
@@ -54,11 +76,17 @@
   draw_object(g, kMarker);
 }
 
+// The page just drawn goes up; once it is shown, drawing moves to the other one.
+void turn_pages(game::Game& g) {
+  const uint16_t finished = g.display.draw_page;
+  display::set_display_start(g, finished);
+  g.display.draw_page = other_display_page(finished);
+}
+
 void finish_frame(game::Game& g) {
   draw_kick_marker(g);
   tick_clock(g);
-  display::set_display_start(g, g.display.draw_page);
-  g.display.draw_page ^= display::kDisplayPage1;
+  turn_pages(g);
 }
 
 void reset_kick_marker(game::Game& g) {
@@ -68,10 +96,16 @@
   marker.frame = marker.sequence = kMarkerSequence;
 }
 
+// The pages as the menus expect them: page 0 shown, the other one next to be made
+// ready, drawing on the composition page.
+void hand_pages_to_menus(game::Game& g) {
+  display::set_display_start(g, display::kDisplayPage0);
+  g.display.back_page = other_display_page(display::kDisplayPage0);
+  g.display.draw_page = display::kCompositionPage;
+}
+
 void restore_menus(game::Game& g) {
-  display::set_display_start(g, display::kDisplayPage0);
-  g.display.back_page = display::kDisplayPage1;
-  g.display.draw_page = display::kCompositionPage;
+  hand_pages_to_menus(g);
   display::show_picture(g, g.display.picture, display::kDisplayPage0);
   shell::draw_header_strip(g, kMenuStrip);
 }
